When a function's bytecode cannot be decoded, the reason is too thin to act on. An instruction cut short by the end of the code is reported only by its pc, and byte 0x07 with a bad operand is called "no instruction" although that byte is valid with operand 7. The cut-short reason should also name the instruction and its operand bytes present, and the other should give the operand.

DecodeInstructions stops at the first bytes it cannot read and explains why in `why`, but two of those explanations withhold what the decoder already knows. When a long form runs past the end, the check `pc + 3 > length` fires and the text gives only the pc. When opcode 0 carries an operand it does not accept, the text gives only the first byte. The second case is misleading, because 0x07 followed by 0x00 0x07 is a legitimate pop-handlers. The fault lies in the operand, which the message omits.

Take the code 0x5F 0x00. The first byte holds opcode 11, which is branch, and its low bits announce two operand bytes, of which one exists. Today the reason is "the instruction at pc 0 is cut short by the end of the code"; I want it to continue with ": branch has 1 of its 2 operand bytes". For 0x07 0x00 0x03, today's reason is "the byte 0x07 at pc 0 is no instruction", and it should end with "with operand 3". That suffix is always accurate, because the short forms of opcode 0 have operands 0 to 6 and pass the check, so only a long form can fail it.

Naming the instruction in the cut-short case needs the mapping from opcode to `Op`, which the decoder currently performs only after the operand has been read. I could repeat the range check and the arithmetic for the message, but two copies could drift apart if the enum grows. So I move both into a small helper, `OpWithOperand`, which the decoder and the naming function share. The decoder passes `instruction.op` to it directly, and the undefined opcode message keeps its wording. Moving the length check after the opcode check would also make the op available, but then a truncated undefined opcode would get a different kind of reason, and I see no need for that.

Two truncated cases need care. Opcode 0 is outside the operand range, yet its only valid long form is pop-handlers, so that is the name to give, even though the missing bytes mean the operand cannot be confirmed. Opcodes 1, 2 and anything above 25 have no name at all, so the message says "an undefined opcode" instead of indexing the name table with a value that is out of range. The count of operand bytes present is `length - pc - 1`. It cannot underflow, since the loop guarantees `pc < length`, and the failed check limits it to 0 or 1.

Both longer reasons keep today's text as their beginning, so a check for that wording as a substring still holds, while one that compares the whole string would need updating; I still have to look for those. Which bytes are accepted does not change. Tests should pin down the two examples above, a lone 0x07 reported as pop-handlers with 0 of its 2 operand bytes, and a lone 0x0F reported as an undefined opcode. A complete 0x07 0x00 0x07 should still decode to pop-handlers.

@@ -50,6 +50,22 @@
 };
 // Keeps the table as long as FreqFunc, so that any B below kCount indexes a real entry.
 static_assert(sizeof kFreqFuncs / sizeof kFreqFuncs[0] == static_cast<size_t>(FreqFunc::kCount));
+
+// Sets `op` to the op with an operand that opcode A stands for; false where A stands for none.
+bool OpWithOperand(int a, Op& op) {
+  if (a < kFirstWithOperand || a > OpcodeOf(Op::kNewHandlers)) return false;
+  // A 3 is push, and each A after it is the next Op.
+  op = static_cast<Op>(static_cast<int>(Op::kPush) + a - kFirstWithOperand);
+  return true;
+}
+
+// Names the three-byte instruction with opcode A, for the message about one that is cut short.
+const char* LongFormName(int a) {
+  // The only long form with A 0 is pop-handlers.
+  if (a == 0) return OpName(Op::kPopHandlers);
+  Op op = Op::kPop;
+  return OpWithOperand(a, op) ? OpName(op) : "an undefined opcode";
+}
 
 }  // namespace
 
@@ -122,7 +138,10 @@
     if (b == 7) {
       // The long form's two operand bytes must lie inside the code.
       if (pc + 3 > length) {
-        why = Format("the instruction at pc %zu is cut short by the end of the code", pc);
+        // One operand byte at most is left here.
+        why = Format("the instruction at pc %zu is cut short by the end of the code: "
+                     "%s has %zu of its 2 operand bytes",
+                     pc, LongFormName(a), length - pc - 1);
         return false;
       }
       b = LoadBig16(code + pc + 1);
@@ -132,19 +151,18 @@
     if (a == 0) {
       // B 7 is pop-handlers, which only the long form with B 7 spells.
       if (b > 7 || (b == 7) != (size == 3)) {
-        why = Format("the byte 0x%02x at pc %zu is no instruction", first, pc);
+        // Only a long form gets here, and it is the operand that makes it invalid.
+        why = Format("the byte 0x%02x at pc %zu is no instruction with operand %u", first, pc, b);
         return false;
       }
       // Short B 0..6 are pop through iter-done, and only the long form with B 7 reaches
       // pop-handlers; B is cleared because none of these ops takes an operand.
       instruction.op = static_cast<Op>(b);
       instruction.b = 0;
-    } else if (a < kFirstWithOperand || a > OpcodeOf(Op::kNewHandlers)) {
+    } else if (!OpWithOperand(a, instruction.op)) {
       why = Format("the byte 0x%02x at pc %zu is an undefined opcode", first, pc);
       return false;
     } else {
-      // A 3 is push, and each A after it is the next Op.
-      instruction.op = static_cast<Op>(static_cast<int>(Op::kPush) + a - kFirstWithOperand);
       // Rejecting these B values here means every decoded freq-func has a name and an argument
       // count.
       if (instruction.op == Op::kFreqFunc && b >= static_cast<uint32_t>(FreqFunc::kCount)) {
